The arithmetic behind the smooth shapes and gradients in the skin painter is written out in several places. Drawing a shape and keying its outside each spell out their own grid of sample points, although keying is only right when the two grids agree. The three gradient fills repeat the same step formula with its single-row exception, and discs and rings repeat the same bounding box with its uneven margins. Each of these rules should be stated once, so that a later adjustment cannot reach one user and miss another. The pictures must come out pixel for pixel as they do today.

Three small rules in this painter are each stated more than once. The most important is the sampling grid. `Painter::Shape` declares `kGrid = 4` and walks the points with two nested loops, while `Painter::KeyOutside` declares its own `kGrid = 4` and walks the points with a single index split by `%` and `/`. The comment in `KeyOutside` promises that a pixel which `Shape` touched with the same test is never keyed, but that promise depends on two local constants and two differently written formulas staying equal.

If someone raises the grid in `Shape` to get smoother edges and overlooks `KeyOutside`, the program still compiles. A pixel that only a finer sample finds covered is then blended by `Shape` and afterwards overwritten with the key colour, which eats into the outline. Callers do pair the keying with the rounded-corner test `InRound` on whole pictures, so the damage would show up at their corners. The present pictures are correct; the weakness is that nothing ties the two grids together.

The second rule is the gradient step. `Gradient`, `HGradient` and `RoundGradient` each compute position times 256 divided by the length less one, and each guards against a length of one. Only `Gradient` explains why. The third rule is the box that `Disc` and `Ring` hand to `Shape`: the same four casts with margins of 1 on the low sides and 2 on the high sides, with the reason given only in `Disc`.

I put the three rules into an unnamed namespace at the top of the file, because the gradients come before `Shape` and need theirs early. `kGrid` and `kSamples` become constants of the file, and `SampleInside` answers whether sample `s` of a pixel lies inside. `Ramp` gives the `t` that `Mix` expects for step `i` of `n`, and `CircleBox` gives the rectangle around a circle. The explanations move along with the rules they explain, so each is found where the formula is.

For the sampling I considered one function that returns the number of covered samples, with `KeyOutside` testing it against zero. That would be shorter, but `KeyOutside` stops at the first sample inside, and a full count would call the `std::function` 16 times for every covered pixel of the picture. Sharing the single sample instead keeps the early exit in `KeyOutside` and the full count in `Shape`. I also considered moving only `kGrid` to file scope, but then the two formulas for the points would still have to be kept in step by hand.

The order and the values of the samples stay the same. In `Shape` the outer loop runs over rows and the inner one over columns, and index `s` with `s / kGrid` as row and `s % kGrid` as column visits the points in that order. The offset is still an integer plus 0.5, divided by `kGrid`, then added to the pixel coordinate, so the floating-point results match exactly. Sample 6 is column 2 of row 1, at (.625, .375), in both forms.

Take a shape whose edge runs down the middle of pixel (0, 0), with the points where `x < 0.5` inside. The columns at .125 and .375 are inside, so the present nested loops reach `n` = 8. The soft case mixes with `t` = 8 * 256 / 16 = 128, and the hard case sets the pixel because 16 >= 16. With the single loop over `kSamples`, `n` is again 8 and both branches give the same result. `KeyOutside` finds sample 0 inside at once and leaves the pixel alone, before and after.

For the gradients, take `RoundGradient` on a rectangle ten rows high. At the fourth row `y - r.top` is 3, and the present expression gives 3 * 256 / 9 = 85; `Ramp(3, 10)` gives the same 85. The last row gets 9 * 256 / 9 = 256, which `Mix` turns into exactly the bottom colour. A rectangle one row high gets 0 from the guard in both forms, so it takes the top colour and does not divide by zero.

`CircleBox` keeps the casts exactly as they stand. For a centre of 10 and a radius of 4.5, the low side is 4.5 cut to 4 and the high side is 16.5 cut to 16. `Ring` still passes its outer radius, since the width is measured inwards and cannot enlarge the box. I leave the tests of points in `Disc` and `Ring` alone, because one is a plain bound and the other a band between two radii.

No signature changes, so callers need nothing. A test should compare whole pictures before and after: a soft and a hard disc at a fractional centre, a ring, and gradients with lengths of one and five. The most useful lasting check draws a rounded shape on a plain ground, runs `KeyOutside` with the same test, and asserts that every pixel `Shape` changed still holds its blended colour while every untouched pixel holds the key.

@@ -17,6 +17,32 @@
 
 namespace skingen {
 
+namespace {
+
+// Shape and KeyOutside both judge a pixel by these kGrid x kGrid points.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// Whether sample s of the pixel at (x, y) lies inside, counting from 0 row by row. The samples lie
+// at .125, .375, .625 and .875 of the pixel in both directions: sample 6, for example, is column 2
+// of row 1, at (.625, .375).
+bool SampleInside(const Painter::Inside& inside, int x, int y, int s) {
+  return inside(x + (s % kGrid + 0.5) / kGrid, y + (s / kGrid + 0.5) / kGrid);
+}
+
+// How far step i of n lies along a gradient, as a t for Mix. Dividing by n - 1 makes the last step
+// exactly the end colour: five steps get t = 0, 64, 128, 192 and 256. A single step would divide
+// by zero, so it takes the start colour.
+int Ramp(int i, int n) { return n > 1 ? i * 256 / (n - 1) : 0; }
+
+// A box for Shape that encloses the circle. The casts drop fractions and the right and bottom
+// edges are exclusive, hence the uneven margins: a centre of 10 with radius 4.5 spans 4 to 16.
+RECT CircleBox(double cx, double cy, double radius) {
+  return RECT{LONG(cx - radius - 1), LONG(cy - radius - 1), LONG(cx + radius + 2), LONG(cy + radius + 2)};
+}
+
+}  // namespace
+
 // Each channel moves on its own in whole steps: from 200 to 100 at t = 64 it becomes 200 - 100 *
 // 64 / 256 = 175. At 0 the result is exactly a and at 256 exactly b; t is not clamped, so callers
 // keep it in that range.
@@ -54,48 +80,41 @@
 
 void Painter::Gradient(RECT r, COLORREF top, COLORREF bottom) {
   const int h = r.bottom - r.top;
-  // Dividing by h - 1 makes the last row exactly the bottom colour: five rows get t = 0, 64, 128,
-  // 192 and 256. A single row would divide by zero, so it takes the top colour.
-  for (int y = r.top; y < r.bottom; ++y) Fill(r.left, y, r.right - r.left, 1, Mix(top, bottom, h > 1 ? (y - r.top) * 256 / (h - 1) : 0));
+  for (int y = r.top; y < r.bottom; ++y) Fill(r.left, y, r.right - r.left, 1, Mix(top, bottom, Ramp(y - r.top, h)));
 }
 
 void Painter::HGradient(RECT r, COLORREF left, COLORREF right) {
   const int w = r.right - r.left;
-  for (int x = r.left; x < r.right; ++x) Fill(x, r.top, 1, r.bottom - r.top, Mix(left, right, w > 1 ? (x - r.left) * 256 / (w - 1) : 0));
+  for (int x = r.left; x < r.right; ++x) Fill(x, r.top, 1, r.bottom - r.top, Mix(left, right, Ramp(x - r.left, w)));
 }
 
 // The box only limits which pixels are tested, so it must enclose the whole shape or the shape is
 // cut off at its edge. It may reach outside the picture, because it is clipped first.
 void Painter::Shape(RECT box, const Inside& inside, COLORREF c, bool hard) {
-  constexpr int kGrid = 4;  // 16 samples a pixel
   const int x0 = std::max<int>(0, box.left), x1 = std::min<int>(m_w, box.right);
   const int y0 = std::max<int>(0, box.top), y1 = std::min<int>(m_h, box.bottom);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       int n = 0;
-      // The samples lie at .125, .375, .625 and .875 of the pixel in both directions, and n counts
-      // those inside.
-      for (int sy = 0; sy < kGrid; ++sy)
-        for (int sx = 0; sx < kGrid; ++sx) n += inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
+      for (int s = 0; s < kSamples; ++s) n += SampleInside(inside, x, y, s);
       if (n == 0) continue;
       if (hard) {
-        if (n * 2 >= kGrid * kGrid) Set(x, y, c);
+        if (n * 2 >= kSamples) Set(x, y, c);
       } else {
         // Partial cover mixes with the current pixel: 4 samples of 16 give t = 64, a quarter of
         // the way to c. Drawing the same soft edge twice would thus make it heavier.
-        Set(x, y, n == kGrid * kGrid ? c : Mix(At(x, y), c, n * 256 / (kGrid * kGrid)));
+        Set(x, y, n == kSamples ? c : Mix(At(x, y), c, n * 256 / kSamples));
       }
     }
 }
 
 void Painter::KeyOutside(const Inside& inside, COLORREF key) {
-  constexpr int kGrid = 4;
   for (int y = 0; y < m_h; ++y)
     for (int x = 0; x < m_w; ++x) {
       bool any = false;
       // Uses the same sample points as Shape, so a pixel that Shape touched with the same test is
-      // never keyed. Sample 6, for example, is column 2 of row 1, at (.625, .375).
-      for (int s = 0; s < kGrid * kGrid && !any; ++s) any = inside(x + (s % kGrid + 0.5) / kGrid, y + (s / kGrid + 0.5) / kGrid);
+      // never keyed.
+      for (int s = 0; s < kSamples && !any; ++s) any = SampleInside(inside, x, y, s);
       if (!any) Set(x, y, key);
     }
 }
@@ -150,7 +169,7 @@
 void Painter::RoundGradient(RECT r, double radius, COLORREF top, COLORREF bottom, bool hard) {
   const int h = r.bottom - r.top;
   for (int y = r.top; y < r.bottom; ++y) {
-    const COLORREF c = Mix(top, bottom, h > 1 ? (y - r.top) * 256 / (h - 1) : 0);
+    const COLORREF c = Mix(top, bottom, Ramp(y - r.top, h));
     // Each row is a box one pixel high, but the test uses the whole rectangle, so the corners
     // curve as in RoundRect.
     Shape(RECT{r.left, y, r.right, y + 1}, [&](double x, double yy) { return InRound(x, yy, r, radius); }, c, hard);
@@ -174,9 +193,7 @@
 }
 
 void Painter::Disc(double cx, double cy, double radius, COLORREF c, bool hard) {
-  // The casts drop fractions and the right and bottom edges are exclusive, hence the uneven
-  // margins: a centre of 10 with radius 4.5 spans 4 to 16.
-  Shape(RECT{LONG(cx - radius - 1), LONG(cy - radius - 1), LONG(cx + radius + 2), LONG(cy + radius + 2)},
+  Shape(CircleBox(cx, cy, radius),
         [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, c, hard);
 }
 
@@ -184,7 +201,7 @@
   // The width is measured inwards from the radius and should not exceed it, because the inner
   // radius is compared squared.
   const double inner = radius - width;
-  Shape(RECT{LONG(cx - radius - 1), LONG(cy - radius - 1), LONG(cx + radius + 2), LONG(cy + radius + 2)},
+  Shape(CircleBox(cx, cy, radius),
         [&](double x, double y) {
           const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
           return d <= radius * radius && d >= inner * inner;
